The 3D window test promises to go back to 2D "and on again", but it stops once the view is back in 2D, so nothing checks that the 3D view can be turned on a second time. A player who switches back and forth in a game depends on this. After the return to 2D, the test should start a game there, remove a pair with real clicks, and turn 3D on again. It should then confirm that the background, the remaining tiles, picking and clicking are right, that no OpenGL errors occur, and that 2D comes back once more. Every existing check stays.

The last stage of the test carries the comment "Back to 2D and on again.", but the code under it only does the first half. It triggers N3D, waits 300 ms, checks that form.View3D() is false and that the GLPanel is hidden, takes the back-to-2d screenshot and then exits. The second activation that the comment announces never happens.

That gap matters because a second activation is a different situation from the first. By then the scene already exists, its panel has been hidden, and the board may have changed while the 2D view was in charge. A scene that keeps its old content, or a panel that comes back without its background, would go unnoticed by a test that turns the view on once.

The smallest repair would be one more N3D trigger followed by a check of form.View3D(). I don't think that is enough, because that flag only tells what the window believes. The interesting question is whether the scene draws and answers for the board as it is now, so the board has to change between the two activations.

So the new stage starts a Solitaire game while the view is 2D, finds a free matching pair, and clicks both tiles through Game2 with real mouse clicks. Only then does it trigger N3D again. A full deal has 144 tiles here, and the earlier 3D removal already expects 142 tiles afterwards, so I expect the same 142 after a removal in 2D.

The tile count comes from view3D.Content(), which describes the game in play and not what the scene was last given. On its own it could read 142 while the scene still draws 144 tiles. For that reason I also call Pick at the points where the two removed tiles stood, and require that neither pick answers the removed tile. If the pair were tiles 5 and 8, a stale scene could still answer 5 or 8 there, whereas an up-to-date one answers another tile or 0.

Choosing the pair needs the rule that the existing pair block has inline: two tiles match when (tile - 1) / 4 is equal. Tiles 5 and 8 both give 1 and match, while tiles 8 and 9 give 1 and 2 and do not. I move that search into MatchingPair, which returns two tiles numbered 0 when there is no pair, so the existing test on first.tile keeps working.

The search for free tiles also moves out of that block. FreeInSight keeps the same two conditions, Dispo and a Pick at the tile's middle that answers the tile itself, and it still sets shown before projecting, because TileTop reads its shifts from there. The 2D counterpart, FreeIn2D, replaces the pick with view.TileAt at PlaceCentre, so a tile whose middle is hidden in the 2D picture is not chosen.

A random deal may have no free matching pair in sight. The existing 3D block tries up to six deals for that reason, and the new stage does the same. If all six fail, one check reports it and the clicks are skipped, so the test does not aim at a tile numbered 0.

The background comparison is the other part worth sharing. Today the block grabs a frame and compares its pixel (2, 2) and the one three pixels in from the opposite corner with the picture's own corners, allowing 24 per colour channel. I put the picture's construction in Background3D and the comparison in BackgroundFills. The size guard of 8 pixels and the null test move along unchanged, and the block's later check against the plain colour still uses the same back image.

The tolerance itself becomes Near, and the welcome panel comparison uses it too, since it spells out the same three channel tests. The outcome is identical: a red difference of 24 with equal green and blue still counts as alike, and a difference of 25 does not. The threshold of 90 alike samples stays as it is.

I considered repeating the strict check that picks at uncovered tiles all answer those tiles. By the end of the run the camera has been through the follow-me and rotate modes, and its eye offsets are probably not guaranteed to equal those of the first activation. A shifted eye can hide the middle of a low tile behind a higher one. FreeInSight only returns tiles that the current camera really sees, so the click on the first of them is a fair test from any angle.

That click is the end-to-end proof of the second activation: the mouse event has to reach the scene's widget, the pick has to name the tile, and the game has to set firstPick to it. I ask view3D for its scene again instead of relying on the pointer taken at the first activation, because whether the same object is kept is a matter for View3D and not something this test should assume.

The stage checks first that the scene exists, that the view is active and that its panel is visible. If that fails, the remaining steps are skipped, because they would dereference a missing scene or click on a hidden panel. GLErrors counts the errors met so far, so a value of 0 at the end covers both activations.

Finally the test triggers N3D once more and checks that the 2D view returns, so the program still closes from the 2D view as today. The comment at the top of the file gains the new step, and the only new header is utility, for std::pair. The cost is a longer run, including the 1500 ms wait after each deal, which gives the 2D board time to be drawn before its places are asked for.

@@ -1,8 +1,9 @@
 // The 3D view in the program's real window on an X display (run under xvfb-run, with Mesa's
 // software renderer): turned on from the menu, a full Solitaire board drawn without OpenGL
 // errors, picks at the tiles' centres answering those tiles, a real click selecting a tile,
-// the camera moved by keys, wheel and right-button drag, and every game shown in 3D, with
-// screenshots of each step in the folder given.
+// the camera moved by keys, wheel and right-button drag, every game shown in 3D, and the view
+// turned off and on again around a pair removed in 2D, with screenshots of each step in the
+// folder given.
 //
 // With --no-gl (TOVANI_NO_GL=1) no OpenGL may be had: the status line says so once and the
 // game stays in 2D.
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tovani;
@@ -83,6 +85,66 @@
             open.push_back(t);
     }
     return open;
+}
+
+// Where the middle of a tile lands on the scene widget now (`shown` holds the board's shifts).
+QPoint OnWidget(const View3D& view3D, const SceneTile3D& t) {
+    return Project(view3D.Camera(), view3D.Scene()->Widget()->size(), TileTop(t));
+}
+
+// Free tiles whose middles the eye sees in 3D; `shown` becomes the content they stand in.
+std::vector<SceneTile3D> FreeInSight(const View3D& view3D, BoardView& view) {
+    shown = view3D.Content();
+    std::vector<SceneTile3D> free;
+    for (const SceneTile3D& t : shown.tiles) {
+        const QPoint p = OnWidget(view3D, t);
+        if (Dispo(*view.Scene().board, t.tile) && view3D.Scene()->Pick(p.x(), p.y()) == t.tile)
+            free.push_back(t);
+    }
+    return free;
+}
+
+// Free tiles the 2D hit test finds at their middles.
+std::vector<SceneTile3D> FreeIn2D(const View3D& view3D, BoardView& view) {
+    std::vector<SceneTile3D> free;
+    for (const SceneTile3D& t : view3D.Content().tiles) {
+        const QPoint p = view.PlaceCentre(view.Scene().board->Position(t.tile));
+        if (Dispo(*view.Scene().board, t.tile) && view.TileAt(p) == t.tile)
+            free.push_back(t);
+    }
+    return free;
+}
+
+// The first two tiles of a kind among `free`; tiles numbered 0 when there are none.
+std::pair<SceneTile3D, SceneTile3D> MatchingPair(const std::vector<SceneTile3D>& free) {
+    for (size_t i = 0; i < free.size(); ++i)
+        for (size_t j = i + 1; j < free.size(); ++j)
+            if ((free[i].tile - 1) / 4 == (free[j].tile - 1) / 4)
+                return {free[i], free[j]};
+    return {};
+}
+
+// Two colours the eye takes for the same.
+bool Near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// The background picture the scene is given.
+QImage Background3D(const BoardView& view, TMainForm& form) {
+    return BuildTextures3D(view, form)
+        .pictures[kTex3DBackground]
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the corners of a frame drawn now show the corners of the background picture (it is
+// laid once and copied into each frame).
+bool BackgroundFills(Scene3D& scene, const QImage& back) {
+    const QImage frame = scene.Grab().convertToFormat(QImage::Format_RGB32);
+    return !back.isNull() && frame.width() > 8 && frame.height() > 8 &&
+           Near(frame.pixel(2, 2), back.pixel(0, 0)) &&
+           Near(frame.pixel(frame.width() - 3, frame.height() - 3),
+                back.pixel(back.width() - 1, back.height() - 1));
 }
 
 } // namespace
@@ -173,21 +235,9 @@
         Check(scene->GLErrors() == 0, "a frame of the full board draws without OpenGL errors");
         Check(scene->FrameMs() > 0, "the frame is timed");
         {
-            // The background picture fills the panel behind the board: its corners show the
-            // picture's corners (it is laid once and copied into each frame).
-            const QImage back = BuildTextures3D(view, form)
-                                    .pictures[kTex3DBackground]
-                                    .convertToFormat(QImage::Format_RGB32);
-            const QImage frame = scene->Grab().convertToFormat(QImage::Format_RGB32);
-            auto near = [](QRgb a, QRgb b) {
-                return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
-                       std::abs(qBlue(a) - qBlue(b)) <= 24;
-            };
-            const bool corners = !back.isNull() && frame.width() > 8 && frame.height() > 8 &&
-                                 near(frame.pixel(2, 2), back.pixel(0, 0)) &&
-                                 near(frame.pixel(frame.width() - 3, frame.height() - 3),
-                                      back.pixel(back.width() - 1, back.height() - 1));
-            Check(corners, "the background picture fills the 3D panel");
+            // The background picture fills the panel behind the board.
+            const QImage back = Background3D(view, form);
+            Check(BackgroundFills(*scene, back), "the background picture fills the 3D panel");
             // It is the picture the 2D board lies on, not the plain colour kept for when
             // there is none.
             if (const PixelBuffer* picture = view.BackgroundPicture()) {
@@ -242,22 +292,8 @@
                     Wait(1500);
                     scene->RenderNow();
                 }
-                const Board& b = *view.Scene().board;
-                const Scene3DContent now = view3D.Content();
-                shown = now;
-                // Free tiles whose middles the eye sees.
-                std::vector<SceneTile3D> free;
-                for (const SceneTile3D& t : now.tiles) {
-                    const QPoint p = Project(view3D.Camera(), w->size(), TileTop(t));
-                    if (Dispo(b, t.tile) && scene->Pick(p.x(), p.y()) == t.tile)
-                        free.push_back(t);
-                }
-                for (size_t i = 0; i < free.size() && !first.tile; ++i)
-                    for (size_t j = i + 1; j < free.size(); ++j)
-                        if ((free[i].tile - 1) / 4 == (free[j].tile - 1) / 4) {
-                            first = free[i], second = free[j];
-                            break;
-                        }
+                const auto found = MatchingPair(FreeInSight(view3D, view));
+                first = found.first, second = found.second;
             }
             Check(first.tile != 0, "a deal has a free matching pair in sight");
             if (first.tile) {
@@ -454,9 +490,7 @@
                 for (int x = 0; x < 40; x += 4) {
                     const QRgb a = seen.pixel(x, y);
                     const QRgb b = own.pixel(own.width() / 2 - 20 + x, own.height() / 2 - 20 + y);
-                    alike += std::abs(qRed(a) - qRed(b)) <= 24 &&
-                             std::abs(qGreen(a) - qGreen(b)) <= 24 &&
-                             std::abs(qBlue(a) - qBlue(b)) <= 24;
+                    alike += Near(a, b);
                 }
             Check(welcome->isVisible() && alike >= 90, "the welcome panel shows over the 3D view");
         } else {
@@ -464,11 +498,67 @@
         }
         Shot("welcome-over-3d");
         Check(scene->GLErrors() == 0, "no OpenGL errors in all that");
-        // Back to 2D and on again.
+        // Back to 2D, where a new game loses a pair, and on again.
         form.Item("N3D")->trigger();
         Wait(300);
         Check(!form.View3D() && !form.GLPanel()->isVisible(), "the view goes back to 2D");
         Shot("back-to-2d");
+        std::pair<SceneTile3D, SceneTile3D> gone;
+        for (int deal = 0; deal < 6 && !gone.first.tile; ++deal) {
+            form.Item("RandomSolitaireGame1")->trigger();
+            WaitFor([&] { return form.GameMode() == kModeSolitaire; }, 5000);
+            Wait(1500);
+            gone = MatchingPair(FreeIn2D(view3D, view));
+        }
+        Check(gone.first.tile != 0, "a deal in 2D has a free matching pair in sight");
+        if (gone.first.tile) {
+            auto centre = [&](const SceneTile3D& t) {
+                return form.Game2()->mapToGlobal(
+                    view.PlaceCentre(view.Scene().board->Position(t.tile)));
+            };
+            ClickGlobal(centre(gone.first));
+            Check(WaitFor([&] { return view.Scene().firstPick == gone.first.tile; }, 3000),
+                  "a click in 2D selects the tile under the mouse");
+            ClickGlobal(centre(gone.second));
+            Check(WaitFor([&] { return view3D.Content().tiles.size() == 142; }, 5000),
+                  "a second click in 2D removes the pair");
+            Wait(1000);
+            Shot("pair-removed-2d");
+        }
+        form.Item("N3D")->trigger();
+        Wait(800);
+        Scene3D* again = view3D.Scene();
+        const bool on =
+            again && form.View3D() && view3D.Active() && form.GLPanel()->isVisible();
+        Check(on, "the 3D view comes on a second time");
+        if (on) {
+            again->RenderNow();
+            Wait(300);
+            Check(BackgroundFills(*again, Background3D(view, form)),
+                  "the background picture fills the 3D panel again");
+            // The scene itself, not only its description, has let the pair go.
+            shown = view3D.Content();
+            bool left = shown.tiles.size() == 142;
+            for (const SceneTile3D& t : {gone.first, gone.second}) {
+                const QPoint p = OnWidget(view3D, t);
+                left = left && again->Pick(p.x(), p.y()) != t.tile;
+            }
+            Check(left, "the pair removed in 2D is not in the scene");
+            const std::vector<SceneTile3D> free = FreeInSight(view3D, view);
+            bool selected = false;
+            if (!free.empty()) {
+                ClickGlobal(again->Widget()->mapToGlobal(OnWidget(view3D, free.front())));
+                selected = WaitFor(
+                    [&] { return view.Scene().firstPick == free.front().tile; }, 3000);
+            }
+            Check(selected, "a click selects a tile in the 3D view turned on again");
+            Shot("3d-again");
+            Check(again->GLErrors() == 0, "no OpenGL errors after the second start");
+            form.Item("N3D")->trigger();
+            Wait(300);
+            Check(!form.View3D() && !form.GLPanel()->isVisible(),
+                  "the view goes back to 2D once more");
+        }
         app.exit(failures == 0 ? 0 : 1);
     });
     return app.exec();
